The quoted quantizer levels are typed in by hand, and nothing checks the rows themselves. A row with a mode or position outside the tables is used as it stands, and a mistyped level shows up as a failure of the tables under test. Such faults should stop the build instead. That covers a mode or position that does not exist, two rows that disagree on one level, levels that do not rise with position within a mode, and a float row that is not the rounded double quoted for the same place. Comparison results must stay as they are.

The golden rows are the reference that every table is judged by, but nothing judges the rows. The comment above `mismatchesAgainst` says so itself: nothing checks the indices, so each row's mode must be below the mode count and its position inside that mode's `levels` array. That is a rule for whoever types the next row, and a slip in it is only felt when the tests run.

There are two kinds of slip. A mode of 8 or a position of 4096 points past the tables, and indexing with it is undefined behaviour. A wrong value or a position inside the array is milder but misleading, because the resulting `LevelMismatch` reads as if the table builder were at fault. Someone would then look for an error in the codec when the error is in the reference.

All the rows are `constexpr`, and so are the joined arrays `kDoubleGolden` and `kFloatGolden`. The compiler therefore has everything it needs to check them. I prefer `static_assert` to a range check inside `mismatchesAgainst`, because a runtime check would need a way to report a bad row, and `LevelMismatch` has only the mode, the position and the expected and actual bits of a level. It would also repeat on every call something that is settled once the file is compiled.

The first rule is about indices. `kQuantizerLevelCapacity` is 4096 for every mode, so comparing the position with the capacity would only keep the access inside the array. The smaller modes use only the front of it. Mode 0 has 32 levels, as the size of `kMode0` shows, and each later mode has twice as many as the one before, which gives 4096 in mode 7. I derive the count by shifting `kMode0.size()` by the mode, and I assert that the last mode reaches `kQuantizerLevelCapacity`, so that the assumption fails visibly if either constant moves.

Take a row `{1, 64, x}` as an example, typed by someone who means the top level of mode 1. Today it compiles, and 64 is below 4096, so the comparison reads an entry behind the 64 real levels and most likely reports a mismatch at position 64. Under the new rule, `levelCountOf(1)` is 64, the test `g.position >= levelCountOf(g.mode)` is true, and the build stops with a message about rows that name a level no mode has. The row `{1, 63, x}` still passes this rule.

The second rule is about values within a mode. The levels of a mode are strictly increasing by the definition of `QuantizerMode`, so for two rows of one mode the lower position must have the smaller level. Rows for the same position must have the same bits. This second half matters because `withMode0` joins two sources, and its comment already says that positions such as 4 and 5 are in both. If those sources disagree, no table can satisfy both rows, so the test can never pass, and the build is the right place to say so.

This rule also protects `kMode0`, whose index doubles as the position. Suppose the entry 4.26 is dropped by accident. The array is declared with 32 elements, so it still compiles today: position 4 becomes 6.049199999999999, every later level moves down by one, and position 31 is filled with 0.0. The test would then list a long run of mismatches in mode 0. With the order rule, 0.0 at position 31 is not above the level at position 30, so the build fails at once. I note this next to `kMode0`, since the fixed size alone looks like protection and is not.

The third rule ties the two precisions together. The comment above `kFloatRows` says that the float levels are the double levels rounded to single precision, not a chain run in float. Where both arrays have a row for the same mode and position, I can check that claim with the same `static_cast` that `withMode0` uses for mode 0. A float level with no double beside it cannot be checked this way, so those positions are left to the other two rules and to the comparison with the tables.

Equality has to mean the same thing here as in the comparison itself, so I use `levelBits` in place of `==`. With `==`, a row of -0.0 would agree with a row of 0.0, although the table check tells them apart. `levelBits` only has to become `constexpr` for that, which `std::bit_cast` allows, and its result for any given level stays the same. The order test can use a plain `<`, written as a negated comparison so that a NaN also counts as out of order.

The pairwise loops are quadratic, but the arrays are small enough for constant evaluation under the usual compiler limits. Sorting a copy first would make the order test linear, at the cost of more code and of an extra step in understanding a failure. The rows are also grouped by purpose and not by position, so the check must not demand that they are written in order. Comparing pairs leaves that freedom alone.

The checks do not prove a level right. A wrong digit that keeps the order and has no second row to contradict it still compiles, and the bit comparison still has to catch it. Nothing in the row data or in the result of a comparison changes, so the tests that expect `goldenMismatches` to be empty for both precisions get the same answer as before.

The assertions are their own test, since each build evaluates them over the full joined arrays. I split them by rule and by precision, so that the message says which property is broken and in which array. It does not name the row, but somebody who has just typed one will know where to look. Two existing comments also have to follow: the one that says nothing checks the indices becomes false, and the one about positions in both sources should say that the two must agree.

@@ -3,7 +3,9 @@
  * complete mode tables with them bit for bit. Each precision has its own rows, and withMode0
  * appends every level of mode 0 to them at compile time. The public functions hand out views of
  * the joined arrays or pass them to mismatchesAgainst, which returns one record per row that
- * differs. An empty result therefore means that every quoted level matched exactly.
+ * differs. An empty result therefore means that every quoted level matched exactly. The rows are
+ * checked themselves while this file compiles, so that a slip in typing one stops the build and
+ * does not pass for an error in the tables.
  */
 #include "quantizer_golden_levels.h"
 
@@ -19,7 +21,9 @@
 constexpr double fromBits(std::uint64_t bits) { return std::bit_cast<double>(bits); }
 constexpr float fromBits(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Mode 0 in full, as the shortest decimals that read back to the stored doubles.
+// Mode 0 in full, as the shortest decimals that read back to the stored doubles. The fixed size does
+// not notice a missing entry, since the array is then filled up with 0.0 at the end; the order check
+// on the joined rows does.
 constexpr std::array<double, 32> kMode0{
     0.0, 1.0, 2.0, 3.0, 4.26, 6.049199999999999, 8.589863999999999, 12.197606879999997,
     17.320601769599996, 24.595254512831993, 34.92526140822143, 49.59387119967443,
@@ -73,6 +77,7 @@
 };
 
 // These are the double levels rounded to single precision, not the result of a chain run in float.
+// Where a double is quoted for the same mode and position, floatsAreRoundedDoubles checks this.
 // The pair at 1964 and 1965 in mode 6 adds up to 101422, which puts its midpoint at exactly 50711.
 constexpr GoldenLevel<float> kFloatRows[] = {
     // L[first], L[first + 1], L[first + 2], L[n / 2] and the top level of every mode.
@@ -106,8 +111,8 @@
 constexpr auto withMode0(const GoldenLevel<Level> (&rows)[N])
 {
     // Rows can be added above without touching a size, since N is deduced from the array. Some
-    // mode 0 positions, such as 4 and 5, are in both sources, so one wrong level there is reported
-    // twice.
+    // mode 0 positions, such as 4 and 5, are in both sources. The two must agree, which
+    // levelsAreConsistent checks, and one wrong level in a table is reported twice there.
     std::array<GoldenLevel<Level>, N + kMode0.size()> all{};
     for (std::size_t i = 0; i < N; ++i) all[i] = rows[i];
     // The index doubles as the position, so kMode0 has to stay complete and in order. The cast is
@@ -125,7 +130,7 @@
 // is widened with zeros, so 3.0f gives 0x40400000 and both precisions fit the same mismatch
 // record.
 template <typename Level>
-std::uint64_t levelBits(Level value)
+constexpr std::uint64_t levelBits(Level value)
 {
     if constexpr (sizeof(Level) == 8)
         return std::bit_cast<std::uint64_t>(value);
@@ -133,9 +138,62 @@
         return std::bit_cast<std::uint32_t>(value);
 }
 
-// Results come in the order of the golden rows, not sorted by mode or position. Nothing checks the
-// indices, so each row's mode must be below the mode count and its position inside that mode's
-// levels array.
+// Mode 0 has 32 levels and each later mode twice as many as the one before. The levels array is
+// longer than that in all modes but the last, so the capacity alone is too loose a bound.
+constexpr int levelCountOf(int mode) { return static_cast<int>(kMode0.size()) << mode; }
+
+static_assert(levelCountOf(kQuantizerModeCount - 1) == kQuantizerLevelCapacity,
+              "the level count must double with each mode and fill the capacity in the last");
+
+// The mode is tested first, because levelCountOf needs a valid one.
+template <typename Level, std::size_t N>
+constexpr bool indicesAreInRange(const std::array<GoldenLevel<Level>, N>& rows)
+{
+    for (const GoldenLevel<Level>& g : rows) {
+        if (g.mode < 0 || g.mode >= kQuantizerModeCount) return false;
+        if (g.position < 0 || g.position >= levelCountOf(g.mode)) return false;
+    }
+    return true;
+}
+
+// Compares all pairs, so the rows may stand in any order. Within a mode, equal positions need equal
+// bits and a higher position needs a greater level; the negated test also rejects a NaN.
+template <typename Level, std::size_t N>
+constexpr bool levelsAreConsistent(const std::array<GoldenLevel<Level>, N>& rows)
+{
+    for (const GoldenLevel<Level>& a : rows) {
+        for (const GoldenLevel<Level>& b : rows) {
+            if (a.mode != b.mode) continue;
+            if (a.position == b.position && levelBits(a.value) != levelBits(b.value)) return false;
+            if (a.position < b.position && !(a.value < b.value)) return false;
+        }
+    }
+    return true;
+}
+
+// A float row without a double at its mode and position has nothing to be compared with and passes.
+template <std::size_t N, std::size_t M>
+constexpr bool floatsAreRoundedDoubles(const std::array<GoldenLevel<float>, N>& floats,
+                                       const std::array<GoldenLevel<double>, M>& doubles)
+{
+    for (const GoldenLevel<float>& f : floats) {
+        for (const GoldenLevel<double>& d : doubles) {
+            if (f.mode != d.mode || f.position != d.position) continue;
+            if (levelBits(f.value) != levelBits(static_cast<float>(d.value))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(indicesAreInRange(kDoubleGolden), "a double row names a level that no mode has");
+static_assert(indicesAreInRange(kFloatGolden), "a float row names a level that no mode has");
+static_assert(levelsAreConsistent(kDoubleGolden), "double rows of one mode disagree or do not rise");
+static_assert(levelsAreConsistent(kFloatGolden), "float rows of one mode disagree or do not rise");
+static_assert(floatsAreRoundedDoubles(kFloatGolden, kDoubleGolden),
+              "a float row is not the rounded double of the same mode and position");
+
+// Results come in the order of the golden rows, not sorted by mode or position. The indices are not
+// tested here, because indicesAreInRange has already checked the golden rows at compile time.
 template <typename Level>
 std::vector<LevelMismatch> mismatchesAgainst(ModeTables<Level> modes, std::span<const GoldenLevel<Level>> golden)
 {
